The Args tests read texts, integers and optional texts, but they leave out booleans, optional booleans and plain value lookups with `find` and `required`. A reader that took `false` for "not given", or a lookup that copied a large argument before handing it on, would pass unnoticed. Please cover these reads in both wordings, including how a lookup treats a null value. Also check that a lookup answers the payload's own value in place, since that keeps big calls cheap. A failing table case should say which kind of read it was.

The `Read` enum has three values, `Text`, `Integer` and `OptionalText`, and `read` can only exercise the `Args` members behind them. `Args` also offers `boolean`, `optional_boolean`, `find` and `required`. The typed readers probably go through those last two, so some of their behaviour is checked indirectly. Nothing here states what the two lookups answer by themselves, though, and the boolean readers are not called at all.

The lookups matter most for cost. `find` and `required` return `Result<Json*>`, and a call body may be as large as 256 MiB, so a handler that wants a nested value should get a pointer into the payload and not a fresh copy. A test file has no hot path of its own to speed up. What it can do is hold that property in place, so that a later rewrite of the reader cannot quietly give it up.

For the ordinary answers I stay with the table. Each row is a wording, a kind of read, the arguments and one expected string, and that form suits booleans and lookups as well as it suits texts. I append `Boolean`, `OptionalBoolean` and `Find` to the enum and give each a case ahead of `default`, which goes on serving `OptionalText`. Separate tests per reader would repeat the payload setup and hide the comparison between the two wordings.

The printing has to keep apart answers that are easy to confuse. An optional boolean has three states, so it prints as "-", "true" or "false". With `{"k":false}` the new row expects "= false", while `{}` expects "= -". A reader that tested the value where it should test its presence would turn the first into the second and fail. A lookup prints "-" for a null pointer and otherwise the value's JSON text, so `{"k":[1,2]}` becomes "= [1,2]".

Null is where the wordings part, and `find` shows this more directly than the typed readers do. In the Operation wording a null value reads as not given, so `find` on `{"k":null}` answers a null pointer and prints "= -". In the Command wording null is a value of the wrong type, so `find` has to hand out the null itself, and the same arguments print "= null". An absent key prints "= -" there, which keeps absence and null distinct. For a plain `boolean` read, null in the Operation wording gives the missing-argument refusal, and an absent key in the Command wording gives the missing-key one.

A string cannot tell a value from its copy, so the in-place property needs its own test. It takes the address of the member `k` inside the payload, asks `find` and `required` for that key in both wordings, and compares the pointers. The member is a nested object behind another key, so the lookup has to pass over `j` first. This expectation is sound because `Args` holds only a reference to the payload and has no member in which a copied value could live. I considered timing a large read instead, but that would be noisy and would say less than one pointer comparison.

The failure message needs to grow with the table. At present it gives the wording and the arguments, so a failing Command row with `{}` reports "command {}". That is already shared by the `Text` and `OptionalText` rows, and the `Boolean` and `Find` rows would share it too. With the number of the read included, the `Text` row reports "command read 0 {}" and the `Boolean` row "command read 3 {}". Appending the new enum values at the end keeps the existing three at 0, 1 and 2. A number is less friendly than a name, but a name table would be one more thing to keep in step with the enum.

I leave one thing out on purpose. The refusal for a boolean of the wrong type has a text that depends on the phrase `boolean` passes as the expected type, and neither the declarations nor the present cases settle that phrase. A guess could fail against a correct program, so that text should be checked in the implementation before anyone pins it. The missing-argument refusals are safer, because they probably come from `required`, which serves the other readers too.

Two comments have to follow. The opening one says that each case is a single string comparison, which no longer holds once a test compares addresses. The one above the table should state the rules for optional booleans and for `find`. The existing rows keep their arguments and expected strings, and only the test's own code is touched, so callers of `Args` notice nothing.

@@ -2,8 +2,8 @@
  * Checks the Args reader, which pulls a typed value for a key out of a call payload and words its
  * refusals one of two ways. ArgWording::Operation gives short "c: ..." texts, and
  * ArgWording::Command gives the "invalid args `k` for command `c`" form. The read helper does one
- * read of key "k" and prints either "= value" or the refusal, so each case is a single string
- * comparison.
+ * read of key "k" and prints either "= value" or the refusal, so each case of the table is a single
+ * string comparison. A second test compares addresses, to see that a lookup copies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace pexora::platform {
 namespace {
 
-enum class Read { Text, Integer, OptionalText };
+enum class Read { Text, Integer, OptionalText, Boolean, OptionalBoolean, Find };
 
 // What one read of key `k` answers: "= value" or the refusal's text.
 std::string read(ArgWording wording, Read what, const char* args) {
@@ -28,6 +28,14 @@
       return shown(reader.text("k"), [](const std::string& v) { return v; });
     case Read::Integer:
       return shown(reader.integer("k"), [](std::int64_t v) { return std::to_string(v); });
+    case Read::Boolean:
+      return shown(reader.boolean("k"), [](bool v) { return std::string(v ? "true" : "false"); });
+    case Read::OptionalBoolean:
+      return shown(reader.optional_boolean("k"),
+                   [](const std::optional<bool>& v) { return std::string(!v ? "-" : *v ? "true" : "false"); });
+    case Read::Find:
+      // No value prints as "-", a JSON null as "null".
+      return shown(reader.find("k"), [](const Json* v) { return v ? v->dump() : std::string("-"); });
     default:
       // An empty optional prints as "-".
       return shown(reader.optional_text("k"), [](const std::optional<std::string>& v) { return v.value_or("-"); });
@@ -37,7 +45,9 @@
 // In the Operation wording, a null value or a payload that is not an object counts as missing; in
 // the Command wording, null is a type error. Integers up to 9223372036854775807, the largest
 // int64, are accepted; one more, a fraction or a numeric string is refused. An optional text reads
-// null, and in the Command wording an absent key, as empty.
+// null, and in the Command wording an absent key, as empty. An optional boolean reads null or an
+// absent key as empty, but false as a value. find answers no value for a null in the Operation
+// wording, and the null itself in the Command wording.
 TEST(Args, OperationsAndCommandsReadAlikeInTheirOwnWording) {
   constexpr auto Op = ArgWording::Operation;
   constexpr auto Cmd = ArgWording::Command;
@@ -59,6 +69,13 @@
       {Op, Read::Integer, R"({"k":9223372036854775808})", "c: argument `k` must be an integer"},
       {Op, Read::Integer, R"({"k":1.5})", "c: argument `k` must be an integer"},
       {Op, Read::Integer, R"({"k":"1"})", "c: argument `k` must be an integer"},
+      {Op, Read::Boolean, R"({"k":true})", "= true"},
+      {Op, Read::Boolean, R"({"k":null})", "c: missing required argument `k`"},
+      {Op, Read::OptionalBoolean, R"({"k":false})", "= false"},
+      {Op, Read::OptionalBoolean, "{}", "= -"},
+      {Op, Read::Find, R"({"k":[1,2]})", "= [1,2]"},
+      {Op, Read::Find, R"({"k":null})", "= -"},
+      {Op, Read::Find, "[1]", "= -"},
       {Cmd, Read::Text, R"({"k":"v"})", "= v"},
       {Cmd, Read::Text, "{}", "invalid args `k` for command `c`: command c missing required key k"},
       {Cmd, Read::Text, R"({"k":null})", "invalid args `k` for command `c`: invalid type: null, expected a string"},
@@ -67,11 +84,33 @@
        "invalid args `k` for command `c`: expected a value for key `k`, but the call carried a raw byte payload"},
       {Cmd, Read::OptionalText, R"({"k":null})", "= -"},
       {Cmd, Read::OptionalText, "{}", "= -"},
+      {Cmd, Read::Boolean, R"({"k":false})", "= false"},
+      {Cmd, Read::Boolean, "{}", "invalid args `k` for command `c`: command c missing required key k"},
+      {Cmd, Read::OptionalBoolean, R"({"k":null})", "= -"},
+      {Cmd, Read::Find, R"({"k":null})", "= null"},
+      {Cmd, Read::Find, "{}", "= -"},
   };
-  // Each failure names the wording and the arguments, or "(bytes)" for the raw payload.
+  // Each failure names the wording, the read by its number in Read, and the arguments, or
+  // "(bytes)" for the raw payload.
   for (const auto& c : cases)
     EXPECT_EQ(read(c.wording, c.what, c.args), c.expected)
-        << (c.wording == Op ? "operation " : "command ") << (c.args ? c.args : "(bytes)");
+        << (c.wording == Op ? "operation" : "command") << " read " << static_cast<int>(c.what) << " "
+        << (c.args ? c.args : "(bytes)");
+}
+
+// A lookup points into the payload, so a large argument is not copied on its way to the handler.
+TEST(Args, FindAndRequiredAnswerThePayloadsOwnValue) {
+  for (ArgWording wording : {ArgWording::Operation, ArgWording::Command}) {
+    Payload payload;
+    payload = Json::parse(R"({"j":1,"k":{"deep":[1,2]}})");
+    const Json* own = &std::get<Json>(payload).at("k");
+    Args reader("c", payload, wording);
+    auto found = reader.find("k");
+    auto required = reader.required("k");
+    ASSERT_TRUE(found.ok() && required.ok());
+    EXPECT_EQ(found.value(), own);
+    EXPECT_EQ(required.value(), own);
+  }
 }
 
 }  // namespace
